The test for a programme that mixes passages with and without a figure target covers only part of the rule. It enters sheets in the multiple-entry window alone, always puts the target in the first passage, gives the other passage's profile the figure value 0, and never looks at the award. A regression in single-sheet entry, or one that depends on passage order or on an empty figure value, would pass unnoticed. Have the mixed programme checked in both entry windows and in the recount, with the target in either passage, including the award the sheet earns. Keep the existing cases.

`OnlyThePassagesWithATargetDecide` is the test for a programme that has a figure target in one passage and none in the other. It creates profile 3 with the figure value 0, assigns it to passage 22, and enters two sheets in `frmMStandblatt`. It then checks the stored `aFigur` after the save and again after `exercise::recountFigures`. That is a sound core, but it fixes several things that the rule itself leaves open.

The first is the window. Only multiple entry is used, although the test above it enters each of its sheets in `frmEingabe` as well. `frmEingabe` overrides `beforeStore`, whose comment in the header mentions the computed figure flag, while `frmMStandblatt` does not, so the two windows probably reach the flag by slightly different routes. A mixed programme is where such routes could diverge, because the answer depends on which passage each line belongs to.

The second is the order. Passage 22 is always the one without a target, so the target's lines always come first. An implementation that takes the figure value from the first passage and ignores the rest passes both present cases. With shots 8, 8, 8, 1, 1 it sees three hits and sets the flag, and with 7, 7, 7, 10, 10 it sees a miss and clears it. Both answers are right, but for the wrong reason.

The third is the figure value itself. The profile without a target holds 0 and never NULL. For a single shared profile the first test varies that value through `k.figur`, but in a mixed programme NULL matters in its own way. A comparison of points with NULL in SQL gives neither true nor false, so a query that handles 0 properly can still go wrong on a line whose profile has no value. I want that line to sit beside lines that do have a target.

The fourth is the award. The mixed test ticks only `chkKranz` and looks at the stored flag, whereas the first test compares `outcome()`, which pairs the flag with what the shooter is granted. The granted crown and card are the reason the flag matters at all, so the mixed programme should be judged by the same pair.

To enter the same shots in both windows I want to reuse `fill`, but today it types 9 into rows 2, 3, 4 and 6 and lets the caller choose only the shot in row 7. I prefer to give it the list of five shots over writing a second helper, since the row numbers are the awkward knowledge here and should stay in one place. The first test then builds its list once per case, from four 9s and `k.last`, and passes it to both windows. It types exactly what it typed before, so none of its checks move.

Each mixed case becomes a row with the passage that has no target, the figure value of that passage's profile, the five shots and the expected flag. The loop writes the figure value into profile 3 and then assigns profiles by passage: 3 to the one named in the row and 1 to the other. Because it assigns both passages every time, no case depends on what the one before it left behind. I could instead write one test per passage order, but those would differ only in data, and the file already favours tables for this.

Two examples show what the wider table gains. With passage 21 lacking a target, the shots 1, 1, 1, 8, 8 must give `aFigur` -1 and grant both the crown and the card, although the first three shots are far below 8. A rule that reads the first passage's figure value finds no target there and stores 0, so the new row fails it. The present lines never build such a sheet and cannot notice.

In the other direction, 10, 10, 10, 8, 7 in the same programme must give 0, because one line of the target is a 7. Its total is 45, just under the 46 points of the card and the 48 of the crown, so neither award can come from the points alone. The existing case 7, 7, 7, 10, 10 totals 41 and is safe for the same reason. These totals need care, since a miss that reached 46 would earn a card honestly and blur what the expected pair means. I note the limits beside the table so that whoever adds a row keeps to them.

The two existing shot patterns stay as the first two rows. The recount check grows as well: today it starts only from a stored 0, which shows that the recount can set the flag but, for the miss, not that it can clear one. Starting from both -1 and 0, as the first test does, covers each direction for each row. The header of `recountFigures` says that a shooter keeps the flag on all his rows when none of them falls short of its passage's figure value, and that matches these expectations.

The sequence around the windows follows the first test. The exercise is selected and `LockStandblatt` takes the guard before `frmEingabe` is built, and each window lives in its own block so that it is gone before the next one opens. The result rows are deleted before each entry; otherwise the second window would show the first one's sheet, and the test would no longer prove that this window computes the flag itself. I also compare `chkFigur` with the expected flag, since that box is what the person at the station sees.

What remains is wording. The comment above the mixed test should mention either order and both windows, and the comment at the top of the file should state the mixed rule next to the simple one. Each case needs a trace with the passage, the figure value and the shots, because six rows run through the same checks and a bare failure would not say which row it belongs to. The program itself needs no change: the rule is already what these cases expect, and they hold it in place where it is so far untested.

@@ -1,6 +1,7 @@
 // A value profile made in the program has the editor's figure value 0: it has no figure target. A
 // sheet saved on it must not keep the all-figures flag, which grants every crown and card wished
-// for whatever the total; a real target still sets the flag.
+// for whatever the total; a real target still sets the flag. Where one programme has passages with
+// and without a target, the lines of the target alone decide.
 #include "EntryFixture.h"
 
 #include "app/SchemaUpgrade.h"
@@ -35,12 +36,12 @@
         for (QChar c : keys)
             w.grid_KeyPress(c.unicode());
     }
-    // Rows 2 to 4 and 6 to 7 are the five shots of exercise 20; the last one is `last`.
-    static void fill(SheetWindow& w, QCheckBox* kranz, QCheckBox* karte, const QString& last)
-    {
-        for (int row : {2, 3, 4, 6})
-            type(w, row, QStringLiteral("9"));
-        type(w, 7, last);
+    // Types the five shots of exercise 20 (rows 2 to 4 and 6 to 7) and wishes a crown and a card.
+    static void fill(SheetWindow& w, QCheckBox* kranz, QCheckBox* karte, const QStringList& shots)
+    {
+        const int shotRows[] = {2, 3, 4, 6, 7};
+        for (int i = 0; i < 5; ++i)
+            type(w, shotRows[i], shots.at(i));
         kranz->setChecked(true);
         karte->setChecked(true);
     }
@@ -101,6 +102,7 @@
         gConnection->execute(QStringLiteral("UPDATE wertung SET figur = ? WHERE wertungID = 1"), {k.figur});
         const QStringList flag{k.flag ? QStringLiteral("-1") : QStringLiteral("0")};
         const evaluation::AwardFlags awards{k.flag, k.flag, false};
+        const QStringList shots{"9", "9", "9", "9", k.last};
 
         // Single-sheet entry.
         gConnection->execute(QStringLiteral("DELETE FROM punkte"));
@@ -108,7 +110,7 @@
         LockStandblatt();
         {
             frmEingabe w(*window);
-            fill(w, w.chkKranz, w.chkKarte, QString::fromLatin1(k.last));
+            fill(w, w.chkKranz, w.chkKarte, shots);
             w.cmdUebernehmen_Click();
             ASSERT_TRUE(w.isClosed()) << ui.messageTexts().join(u'|').toStdString();
             EXPECT_EQ(w.chkFigur->isChecked(), k.flag);
@@ -121,7 +123,7 @@
             frmMStandblatt w(*window);
             ASSERT_EQ(w.currentExercise(), 20);
             ASSERT_EQ(gUserID, 1);
-            fill(w, w.chkKranz, w.chkKarte, QString::fromLatin1(k.last));
+            fill(w, w.chkKranz, w.chkKarte, shots);
             w.SaveStandblatt();
             ASSERT_TRUE(w.bSaveOK) << ui.messageTexts().join(u'|').toStdString();
             EXPECT_EQ(w.chkFigur->isChecked(), k.flag);
@@ -138,29 +140,64 @@
     EXPECT_TRUE(ui.messageTexts().isEmpty()) << ui.messageTexts().join(u'|').toStdString();
 }
 
-// Passages with and without a target in one programme: only the lines of the target decide.
+// Passages with and without a target in one programme, in either order: only the lines of the target
+// decide, in both windows and in the recount.
 TEST_F(FigureTarget, OnlyThePassagesWithATargetDecide)
 {
-    gConnection->executeScript(QStringLiteral("INSERT INTO wertung (wertungID, description, wertung, figur) VALUES (3, 'Ring', 10, 0);"
-                                              "UPDATE subprogramme SET wertungID = 3 WHERE subID = 22;"));
+    gConnection->execute(QStringLiteral("INSERT INTO wertung (wertungID, description, wertung, figur) VALUES (3, 'Ring', 10, 0)"));
+    // A sheet without the flag stays below the card's 46 and the crown's 48 points.
     const struct {
-        const char *first, *second, *flag;
-    } cases[] = {{"8", "1", "-1"}, {"7", "10", "0"}};
+        qint64 ring;       // the passage without a target
+        db::Value figur;   // the figure value of its profile
+        QStringList shots; // three of passage 21, two of passage 22
+        bool flag;
+    } cases[] = {
+        {22, 0, {"8", "8", "8", "1", "1"}, true},
+        {22, 0, {"7", "7", "7", "10", "10"}, false},
+        {22, db::Value(), {"8", "8", "8", "1", "1"}, true},
+        {21, 0, {"1", "1", "1", "8", "8"}, true},
+        {21, 0, {"10", "10", "10", "8", "7"}, false},
+        {21, db::Value(), {"10", "10", "10", "8", "7"}, false},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(QStringLiteral("no target in %1 (%2), shots %3")
+                         .arg(k.ring)
+                         .arg(k.figur.toString(), k.shots.join(u' '))
+                         .toStdString());
+        gConnection->execute(QStringLiteral("UPDATE wertung SET figur = ? WHERE wertungID = 3"), {k.figur});
+        gConnection->execute(QStringLiteral("UPDATE subprogramme SET wertungID = CASE subID WHEN ? THEN 3 ELSE 1 END"
+                                            " WHERE progID = 2"),
+                             {k.ring});
+        const QStringList flag{k.flag ? QStringLiteral("-1") : QStringLiteral("0")};
+        const std::pair expected(flag, evaluation::AwardFlags{k.flag, k.flag, false});
+
         gConnection->execute(QStringLiteral("DELETE FROM punkte"));
-        frmMStandblatt w(*window);
-        for (int row : {2, 3, 4})
-            type(w, row, QString::fromLatin1(k.first));
-        for (int row : {6, 7})
-            type(w, row, QString::fromLatin1(k.second));
-        w.chkKranz->setChecked(true);
-        w.SaveStandblatt();
-        ASSERT_TRUE(w.bSaveOK);
-        const QStringList flag{QString::fromLatin1(k.flag)};
-        EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT aFigur FROM punkte")), flag) << k.first << k.second;
-        gConnection->execute(QStringLiteral("UPDATE punkte SET aFigur = 0"));
-        ASSERT_TRUE(exercise::recountFigures(*gConnection, 20));
-        EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT aFigur FROM punkte")), flag) << "recount";
+        select(1, 20);
+        LockStandblatt();
+        {
+            frmEingabe w(*window);
+            fill(w, w.chkKranz, w.chkKarte, k.shots);
+            w.cmdUebernehmen_Click();
+            ASSERT_TRUE(w.isClosed()) << ui.messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(w.chkFigur->isChecked(), k.flag);
+        }
+        EXPECT_EQ(outcome(), expected) << "single-sheet entry";
+
+        gConnection->execute(QStringLiteral("DELETE FROM punkte"));
+        {
+            frmMStandblatt w(*window);
+            fill(w, w.chkKranz, w.chkKarte, k.shots);
+            w.SaveStandblatt();
+            ASSERT_TRUE(w.bSaveOK) << ui.messageTexts().join(u'|').toStdString();
+            EXPECT_EQ(w.chkFigur->isChecked(), k.flag);
+        }
+        EXPECT_EQ(outcome(), expected) << "multiple entry";
+
+        for (const char* before : {"-1", "0"}) {
+            gConnection->execute(QStringLiteral("UPDATE punkte SET aFigur = %1").arg(QLatin1String(before)));
+            ASSERT_TRUE(exercise::recountFigures(*gConnection, 20));
+            EXPECT_EQ(outcome(), expected) << "recount from " << before;
+        }
     }
 }
 
